Destroying a window should leave nothing of it behind, whatever its handlers do meanwhile. Today a child or owned pop-up created by a child's WM_DESTROY handler can outlive the window, and a child that a handler has moved to another parent is destroyed anyway. Timers set in WM_NCDESTROY stay, and a window refused in WM_NCCREATE keeps its children, timers and queued messages. Clean these up, with the usual message order unchanged. From the last clean-up before WM_NCDESTROY on, creating a child under the dying window should return 0, and a new pop-up should get no owner.

The teardown in destroyTree works from one snapshot. After WM_DESTROY it copies w->children into kids, destroys each entry, clears timers, messages, the clipboard and the focus, sends WM_NCDESTROY and frees the window. The copy itself is right, because each child takes itself out of the list as it is freed. The weakness is that the copy is never compared with the live list again, although every WM_DESTROY sent to a child can run arbitrary program code.

Take a parent P with children A and B, where A's WM_DESTROY handler creates a third child C under P. Under the present lines kids holds A and B, both are freed, and P follows. C was never in kids, so it keeps a live handle while its parent handle is dead. Under the new lines the same loop runs over A and B, and then finishTeardown looks at the live list, finds C, sends it through destroyTree and only then lets P go.

The snapshot is wrong in the other direction too. If A's handler moves B to another window with SetParent, B is still in kids and is destroyed with its former parent. The loop now checks k->parent == hwnd just before each child is destroyed, so a moved child survives.

DestroyWindow has the same pattern for owned pop-ups. It collects them once, before the window is hidden and before WM_DESTROY, so a pop-up that a later handler creates is missed and ends up with a stale owner. I move the collection into ownedBy and repeat the ownership test right before each destruction. The sweep in finishTeardown catches the late arrivals.

Sweeping until nothing is left raises the question of termination. A child whose WM_DESTROY handler always creates a replacement sibling would keep such a loop running for good. A fixed limit on the number of passes would stop it, but it would leave the last replacement behind, which is the fault I want to remove. Instead I give the teardown a point after which CreateWindowEx attaches nothing more to the window.

That point is the start of the sweep, when the handle goes into closedWindows. It deliberately comes later than setting the destroying flag. A program may well show a message box from WM_DESTROY, and a message box is owned by the top-level window it is given. Refusing on destroying would break that. With the later point, creation during the window's own WM_DESTROY and during the first pass over its children works as it does today.

Once the window is closed, children and pop-ups need different answers. A child cannot exist without its parent, so CreateWindowEx returns 0, which is already its answer for a bad parent. A pop-up can stand alone, so it is created with owner 0 instead of being refused. A message box shown from WM_NCDESTROY should therefore still appear, though how the message box code treats its owner has to be checked. Both rules live in findRelatives, next to the existing parent and owner lookup.

The list of closed windows needs a home. A new field in the window object would change a shared declaration for the sake of one function, so I use the per-instance state that Instance::the provides. Two instances run one after the other then do not share entries. freeWindow erases the handle, because handle values are reused eventually and a later window must not inherit the mark.

The sweep also has to make progress on each turn. destroyOneLeft picks a live child first and sends it through destroyTree, which ends in freeWindow. For pop-ups it goes through DestroyWindow, which returns FALSE for a window that is already being destroyed. That case is real: a pop-up's WM_DESTROY handler may destroy its owner. isOwnedBy therefore skips a pop-up with destroying set. Its own teardown is still on the call stack and will free it, whereas retrying it would never end.

The refused WM_NCCREATE path is the second large gap. It sends WM_NCDESTROY and frees the window, and nothing else. Suppose the handler calls SetTimer with id 1 on the new window, creates a child and returns 0. At present CreateWindowEx returns 0, but the timer entry still names the freed handle and the child is still alive. With discardRefused the caller gets the same 0, while the child is destroyed and the timer is killed before the handle is freed.

discardRefused shares finishTeardown with the normal path and sends no WM_DESTROY to the refused window, which keeps the rule stated above that branch. It sets destroying first, so a DestroyWindow call from the WM_NCDESTROY handler returns FALSE instead of starting a second teardown. It also calls takeOffScreen, because the handler may have shown the window before refusing it.

takeOffScreen holds the hiding and activation steps that DestroyWindow has inline today. Pulling them out also removes a risk: the present code goes on using w after activateOtherThan, which may run handlers. DestroyWindow now fetches the pointer again after the helper returns and before it reads the style for WM_PARENTNOTIFY.

Timers, queued messages, the clipboard, the caret and the focus are now released together in dropClaims, once before WM_NCDESTROY and once after it. The first call sits where the separate calls are now. The second covers a handler that sets a timer or posts to its own window during WM_NCDESTROY. For a window that holds nothing, these calls are probably all no-ops, so the second round should cost little. The clipboard deserves a check here, since losing its owner may involve a message to that window.

Tests should first pin the ordinary sequence: WM_DESTROY to the parent, then to its children, and WM_NCDESTROY to the parent last. After that I want cases for a sibling and a pop-up created in a child's WM_DESTROY, a child moved away in time, and a handler that always creates a replacement, which must come to an end. A refused WM_NCCREATE should leave no child and no timer. Finally, from WM_NCDESTROY, creating a child must give 0 and creating a pop-up must give a window whose GetParent is 0.

@@ -12,11 +12,26 @@
 #include "user/user_state.h"
 #include "user/window.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace w16 {
 
 namespace {
+
+// Windows whose teardown has reached its final sweep, from then until they are freed.
+// CreateWindowEx attaches nothing more to them, as nobody would take it away again.
+struct ClosedWindows {
+    std::vector<HWND> handles;
+};
+
+std::vector<HWND>& closedWindows() { return Instance::the<ClosedWindows>().handles; }
+
+bool isClosed(HWND hwnd) {
+    const std::vector<HWND>& closed = closedWindows();
+    return std::find(closed.begin(), closed.end(), hwnd) != closed.end();
+}
 
 // Accepts the marker in its 32-bit and its 16-bit form, as callers may pass either.
 bool isDefault(int v) { return v == CW_USEDEFAULT || v == CW_USEDEFAULT16; }
@@ -54,6 +69,23 @@
     }
 }
 
+// Finds the parent and the owner of a new window from the handle the caller gives. False when the
+// window cannot be made.
+bool findRelatives(DWORD style, HWND given, HWND& parent, HWND& owner) {
+    if (style & WS_CHILD) {
+        // A closed parent destroys no more children, so the new one would outlive it.
+        if (!windowFromHandle(given) || isClosed(given)) return false;
+        parent = given;
+    } else if (given) {
+        if (!windowFromHandle(given)) return false;
+        // An owner is always a top-level window: if a child is passed, its top-level ancestor
+        // takes the role. A closed one is left out, and the new window stands on its own.
+        owner = topLevelOf(given);
+        if (isClosed(owner)) owner = 0;
+    }
+    return true;
+}
+
 void applyMinMax(HWND hwnd, int& cx, int& cy) {
     Window* w = windowFromHandle(hwnd);
     // Children, and windows with neither a sizing frame nor a caption, keep the size they asked
@@ -69,6 +101,27 @@
                     std::max(mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y));
 }
 
+// Takes away what the window still holds outside its own object.
+void dropClaims(HWND hwnd) {
+    timerList().killAllFor(hwnd);
+    messageQueue().removeMessagesFor(hwnd);
+    clipboardState().ownerGone(hwnd);
+    caretState().ownerGone(hwnd);
+    forgetWindow(hwnd);
+}
+
+// Hides the window while it is still whole and its handle valid, and hands the activation on.
+void takeOffScreen(HWND hwnd) {
+    Window* w = windowFromHandle(hwnd);
+    if (!w) return;
+    // SWP_NOACTIVATE is left out only for the active window.
+    if (w->style & WS_VISIBLE)
+        SetWindowPos(hwnd, 0, 0, 0, 0, 0,
+                     SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                         (userState().active == hwnd ? 0 : SWP_NOACTIVATE));
+    if (windowFromHandle(hwnd) && userState().active == hwnd) activateOtherThan(hwnd);
+}
+
 void freeWindow(HWND hwnd) {
     Window* w = windowFromHandle(hwnd);
     if (!w) return;
@@ -77,6 +130,55 @@
     // after which w must not be used.
     unlinkFromParent(*w);
     Instance::ensure().handles().remove(hwnd, HandleKind::Window);
+    // Handle values are reused in time, and the next window must not count as closed.
+    std::erase(closedWindows(), hwnd);
+}
+
+// A pop-up that is already being destroyed does not count: its own teardown will free it.
+bool isOwnedBy(HWND hwnd, HWND owner) {
+    Window* w = windowFromHandle(hwnd);
+    return w && w->owner == owner && !w->destroying;
+}
+
+// Returns a copy, because each destruction changes the list being walked here.
+std::vector<HWND> ownedBy(HWND owner) {
+    std::vector<HWND> owned;
+    for (HWND h : topLevelWindows())
+        if (isOwnedBy(h, owner)) owned.push_back(h);
+    return owned;
+}
+
+void destroyTree(HWND hwnd);
+
+// Destroys one child or owned pop-up that the window still has. False when there is none.
+bool destroyOneLeft(HWND hwnd) {
+    Window* w = windowFromHandle(hwnd);
+    if (!w) return false;
+    // Returns right after a destruction, because it changes the list.
+    for (HWND c : w->children)
+        if (windowFromHandle(c)) {
+            destroyTree(c);
+            return true;
+        }
+    std::vector<HWND> owned = ownedBy(hwnd);
+    if (owned.empty()) return false;
+    DestroyWindow(owned.front());
+    return true;
+}
+
+// The end of every teardown: what handlers have added meanwhile, WM_NCDESTROY, and the object.
+void finishTeardown(HWND hwnd) {
+    if (!windowFromHandle(hwnd)) return;
+    // Closed before the sweep, so that the sweep ends even if each handler makes a new window.
+    closedWindows().push_back(hwnd);
+    while (destroyOneLeft(hwnd)) {
+    }
+    // Cleared only after WM_DESTROY and the children, so that timers set and messages posted by
+    // those handlers go too, and once more for those of the WM_NCDESTROY handler.
+    dropClaims(hwnd);
+    SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+    dropClaims(hwnd);
+    freeWindow(hwnd);
 }
 
 // WM_DESTROY goes to the window before its children, WM_NCDESTROY after them.
@@ -92,17 +194,22 @@
     // The handler may have run any code, so the pointer is fetched anew.
     w = windowFromHandle(hwnd);
     if (!w) return;
-    // A copy, because every child takes itself out of w->children as it is freed.
+    // A copy, because every child takes itself out of w->children as it is freed. A child that a
+    // handler has moved to another parent meanwhile is left alone.
     std::vector<HWND> kids = w->children;
-    for (HWND c : kids) destroyTree(c);
-    // Cleared only after WM_DESTROY and the children, so that timers set and messages posted by
-    // those handlers go too.
-    timerList().killAllFor(hwnd);
-    messageQueue().removeMessagesFor(hwnd);
-    clipboardState().ownerGone(hwnd);
-    forgetWindow(hwnd);
-    SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-    freeWindow(hwnd);
+    for (HWND c : kids)
+        if (Window* k = windowFromHandle(c); k && k->parent == hwnd) destroyTree(c);
+    finishTeardown(hwnd);
+}
+
+// For a window refused in WM_NCCREATE: the same end, but without a WM_DESTROY of its own.
+void discardRefused(HWND hwnd) {
+    Window* w = windowFromHandle(hwnd);
+    if (!w) return;
+    w->destroying = true;
+    // The handler may have shown the window before it refused.
+    takeOffScreen(hwnd);
+    finishTeardown(hwnd);
 }
 
 } // namespace
@@ -125,15 +232,7 @@
     std::shared_ptr<WindowClass> cls = classRegistry().find(className, inst);
     if (!cls) return 0;
     HWND parent = desk, owner = 0;
-    if (style & WS_CHILD) {
-        if (!windowFromHandle(parentHwnd)) return 0;
-        parent = parentHwnd;
-    } else if (parentHwnd) {
-        if (!windowFromHandle(parentHwnd)) return 0;
-        // An owner is always a top-level window: if a child is passed, its top-level ancestor
-        // takes the role.
-        owner = topLevelOf(parentHwnd);
-    }
+    if (!findRelatives(style, parentHwnd, parent, owner)) return 0;
     // With neither WS_CHILD nor WS_POPUP the window is overlapped. It gets a caption even if not
     // asked for, and it alone takes part in the cascade.
     bool overlapped = !(style & (WS_CHILD | WS_POPUP));
@@ -185,10 +284,7 @@
     // A zero answer refuses the window. It gets WM_NCDESTROY but no WM_DESTROY, since WM_CREATE
     // was not sent.
     if (!SendMessage(hwnd, WM_NCCREATE, 0, lp)) {
-        if (windowFromHandle(hwnd)) {
-            SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-            freeWindow(hwnd);
-        }
+        discardRefused(hwnd);
         return 0;
     }
     if (!windowFromHandle(hwnd)) return 0;
@@ -228,24 +324,14 @@
     // The destroying flag makes a nested call for the same window fail, so the teardown runs once.
     if (!w || hwnd == desktopHandle() || w->destroying) return FALSE;
     w->destroying = true;
-    // Owned pop-ups go first, as they cannot outlive their owner.
-    std::vector<HWND> owned;
-    // Collected first and destroyed afterwards, because each destruction changes the list being
-    // walked here.
-    for (HWND h : topLevelWindows())
-        if (Window* o = windowFromHandle(h); o && o->owner == hwnd) owned.push_back(h);
-    for (HWND h : owned) DestroyWindow(h);
+    // Owned pop-ups go first, as they cannot outlive their owner. Each is checked again, because a
+    // handler may have given it another owner; later ones are left to finishTeardown.
+    for (HWND h : ownedBy(hwnd))
+        if (isOwnedBy(h, hwnd)) DestroyWindow(h);
+    takeOffScreen(hwnd);
+    // The handlers may have run any code, so the pointer is fetched anew.
     w = windowFromHandle(hwnd);
     if (!w) return TRUE;
-    // Hidden while it is still whole and its handle valid. SWP_NOACTIVATE is left out only for the
-    // active window.
-    if (w->style & WS_VISIBLE)
-        SetWindowPos(hwnd, 0, 0, 0, 0, 0,
-                     SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
-                         (userState().active == hwnd ? 0 : SWP_NOACTIVATE));
-    w = windowFromHandle(hwnd);
-    if (!w) return TRUE;
-    if (userState().active == hwnd) activateOtherThan(hwnd);
     // The parent is told before the teardown, so the handle in the message still refers to a live
     // window.
     if (isChildStyle(*w) && !(w->exStyle & WS_EX_NOPARENTNOTIFY) && windowFromHandle(w->parent))
